The Unifont tests compare drawn glyphs with unifont.hex at 16 and 32 pixels only. The text mode also offers 12, 14, 18, 20, 22, 24 and 28, where a glyph that is cut wrongly, or spills into a neighbouring cell, goes unnoticed. Even at 32 pixels the check looks at two of the four pixels that each glyph pixel becomes. Please cover the remaining sizes: each sampled glyph whole and undoubled from 18 to 28, centred and cut to its character's cells at 12 and 14, with no ink outside those cells. At 32, check every doubled pixel.

The opening comment promises glyphs pixel for pixel as unifont.hex has them at 16 pixels and doubled at 32, and that is as far as the comparison goes. FONT_SIZES holds nine sizes, so seven of them have no comparison with the font's own data. These seven are also where placement is least trivial. A 16-pixel glyph either floats in a larger cell or has to be cut to a smaller one.

The header for the UTF-8 text mode states what should happen. Unifont's glyphs are drawn at the largest whole multiple that fits, which is twice at 32 and once from 16 to 28, on the baseline where they fit. At 12 and 14 they do not fit, so they are centred and cut to the character's cells. That gives me two groups of sizes with two different expectations, so I want two tests rather than one loop full of branches.

The 32-pixel check has a weakness of its own. It compares `ink(x, 2 * r) && ink(x + 1, 2 * r + 1)` with `want`, so it reads only the top left and bottom right pixels of each doubled pixel. Where `want` is true, the other two pixels could be paper and nothing would fail. Where `want` is false, one of the two pixels read could even be ink, because the conjunction is still false.

Take a glyph pixel that is '.', and suppose the drawing wrongly puts ink at `(x, 2 * r)` and leaves `(x + 1, 2 * r + 1)` as paper. The present expression gives true && false, which is false, equals `want` and passes. If I compare each of the four positions with `want` separately, the first one reads true against false and the assertion fails. On a correct doubling all four agree with `want`, so the stricter check asks only for what the header already promises.

For 18 to 28 pixels I could compute the exact place of every glyph, but the header gives the baseline only in words, not as a row number for each size. At 22 pixels the cell is 11 wide, so an 8-pixel glyph has 3 columns left over, and the rounding is not documented either. Guessing those numbers would pin something nobody has promised. What is promised is that the glyph appears once, whole, in its cells.

So I compare shapes there. `trimmed` removes blank rows and the common left margin, and it drops the blank tail of each row. Two pictures are then equal exactly when their ink has the same shape, wherever it lies. The character's cells must trim to the same rows as the glyph from unifont.hex, which catches a cut, a doubling or a missing row. The whole screen must trim to them as well. If the cells hold the full glyph and the screen shows nothing more, there is no ink beside the cells.

A glyph without any ink needs care. After the trailing dots go, every row is empty, `left` stays `std::string::npos`, and the first of the two loops that remove empty rows runs until nothing is left. The result is an empty vector. A blank glyph therefore equals a blank screen and differs from any drawn box. `erase(0, left)` is valid on an empty row too, so this case needs no branch of its own.

At 12 and 14 pixels the place can be stated exactly. The cells are 6x12 and 8x14, glyphs are 8 or 16 pixels wide and 16 high, and each difference between cell span and glyph width, or between cell height and 16, is even. Halving it therefore involves no rounding, and centred has only one meaning. Here I compare every pixel of the screen, expecting ink only where the position lies in the cells and in the glyph and the glyph has '#'.

U+4E0C is a multiple of 37 and, as an ideograph, takes two cells. At 12 pixels its span is 12 and its glyph is 16 wide, so `left` and `top` are both -2. Columns 2 to 13 and rows 2 to 13 of the glyph should show, and everything beyond should be cut. Today this size gets no comparison at all. With the new test, ink in glyph column 14 would land at x 28, just past the cells that end at x 27, and the assertion would fail.

Drawing at (0, 0) would hide half of such mistakes, since ink left of or above the first cell falls off the screen and is clipped. The new tests therefore draw at (16, 16), which leaves room on all sides. Even at 28 pixels a two-cell character ends at x 43, well within the 64 by 64 screen. The comment on `ink` says that the character was drawn at (0, 0), which stops being true, so it has to become neutral.

All three tests should judge the same characters. The filter that picks every 37th code point and leaves out marks and whatever Terminus has sits inside the existing loop, and copying it twice would invite the copies to drift apart. I move it into a small predicate, `sampled`, with its explanation, and the existing loop uses it. The conditions stay the same, so the existing test covers the same glyphs as before.

`fontUseUnifont` takes effect from then on, and its header offers no way back. The new tests call it themselves, so each also works when run alone, and they follow the existing test, which probably relies on seeing the font before that call. They skip in the same way when unifont.hex is not installed. `TearDown` closes the screen and restores the default size, so the sizes set here do not leak. The cost is more drawing per run, which the sampling keeps moderate.

@@ -1,9 +1,11 @@
 // Bevel::unifont: once a program calls fontUseUnifont, what Terminus lacks is drawn with GNU
-// Unifont's glyphs, pixel for pixel as unifont.hex has them at 16 pixels and doubled at 32.
+// Unifont's glyphs, pixel for pixel as unifont.hex has them: whole from 16 to 28 pixels, doubled
+// at 32, centred and cut to the character's cells at 12 and 14.
 // The glyphs are read here from Debian's unifont package itself, when it is installed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -23,6 +25,7 @@
 constexpr Colour PAPER = 0xFF000000;
 constexpr Colour INK = 0xFFFFFFFF;
 constexpr const char* HEX = "/usr/share/unifont/unifont.hex";
+constexpr int32_t AT = 16;  // where drawAlone draws, across and down: room on every side
 
 class Unifont : public ::testing::Test {
 protected:
@@ -36,8 +39,20 @@
         screenClose();
         fontSetSize(FONT_SIZE_DEFAULT);
     }
-    // Whether the pixel at (x, y) is ink, after the code point was drawn at (0, 0).
+    // Whether the screen's pixel at (x, y) is ink.
     static bool ink(int32_t x, int32_t y) { return getPixel(x, y) == INK; }
+    // The screen's pixels from (x, y) on as rows of '#' and '.', as readHex gives a glyph's.
+    static std::vector<std::string> picture(int32_t x, int32_t y, int32_t width, int32_t height) {
+        std::vector<std::string> rows(height);
+        for (int32_t r = 0; r < height; ++r)
+            for (int32_t c = 0; c < width; ++c) rows[r] += ink(x + c, y + r) ? '#' : '.';
+        return rows;
+    }
+    // The character alone on the screen, its first cell's top left at (AT, AT).
+    static void drawAlone(int32_t code) {
+        screenClear();
+        drawTextUtf8(AT, AT, utf8Encode(code));
+    }
 };
 
 // Each glyph of unifont.hex as its rows, 8 or 16 pixels wide.
@@ -63,6 +78,27 @@
     return glyphs;
 }
 
+// Whether the tests draw the code point: a sample across the plane, beside the marks (drawn over
+// a cell before them) and what Terminus has (its glyph wins).
+bool sampled(int32_t code) {
+    return code % 37 == 0 && characterCells(code) != 0 &&
+           TERMINUS_BLOCKS[TERMINUS_PAGES[code >> 8]][code & 0xFF] == NO_GLYPH;
+}
+
+// The shape of the ink wherever it lies: without the blank rows around it, the blank columns left
+// of it and the blank end of each row; empty when there is no ink.
+std::vector<std::string> trimmed(std::vector<std::string> rows) {
+    size_t left = std::string::npos;
+    for (std::string& row : rows) {
+        row.erase(row.find_last_not_of('.') + 1);
+        left = std::min(left, row.find('#'));
+    }
+    for (std::string& row : rows) row.erase(0, left);
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    while (!rows.empty() && rows.front().empty()) rows.erase(rows.begin());
+    return rows;
+}
+
 TEST_F(Unifont, DrawsWhatTerminusLacksAsUnifontHasIt) {
     std::ifstream probe(HEX);
     if (!probe) GTEST_SKIP() << HEX << " is not installed (Debian's unifont)";
@@ -78,10 +114,7 @@
     const auto glyphs = readHex();
     bool sawIdeograph = false, sawHangul = false;
     for (const auto& [code, rows] : glyphs) {
-        // a sample across the plane, beside the marks (drawn over a cell before them) and what
-        // Terminus has (its glyph wins)
-        if (code % 37 != 0 || characterCells(code) == 0) continue;
-        if (TERMINUS_BLOCKS[TERMINUS_PAGES[code >> 8]][code & 0xFF] != NO_GLYPH) continue;
+        if (!sampled(code)) continue;
         const std::string text = utf8Encode(code);
         fontSetSize(16);
         screenClear();
@@ -102,8 +135,10 @@
             for (int32_t c = 0; c < width; ++c) {
                 const int32_t x = (2 * span - 2 * width) / 2 + 2 * c;
                 const bool want = rows[r][c] == '#';
-                ASSERT_EQ(ink(x, 2 * r) && ink(x + 1, 2 * r + 1), want)
-                    << "U+" << std::hex << code << " at 32 pixels, row " << std::dec << r;
+                for (int32_t p = 0; p < 4; ++p) {
+                    ASSERT_EQ(ink(x + p % 2, 2 * r + p / 2), want)
+                        << "U+" << std::hex << code << " at 32 pixels, row " << std::dec << r;
+                }
             }
         }
         sawIdeograph = sawIdeograph || (code >= 0x4E00 && code <= 0x9FFF);
@@ -112,4 +147,52 @@
     EXPECT_TRUE(sawIdeograph && sawHangul);
 }
 
+TEST_F(Unifont, DrawsEachGlyphOnceAndWholeFrom18To28) {
+    std::ifstream probe(HEX);
+    if (!probe) GTEST_SKIP() << HEX << " is not installed (Debian's unifont)";
+    fontUseUnifont();
+    const auto glyphs = readHex();
+    for (const int32_t size : {18, 20, 22, 24, 28}) {
+        ASSERT_TRUE(fontSetSize(size));
+        for (const auto& [code, rows] : glyphs) {
+            if (!sampled(code)) continue;
+            drawAlone(code);
+            const int32_t span = fontCellWidth() * characterCells(code);
+            ASSERT_EQ(trimmed(picture(AT, AT, span, fontCellHeight())), trimmed(rows))
+                << "U+" << std::hex << code << " at " << std::dec << size << " pixels";
+            // the whole screen has no more ink than the cells
+            ASSERT_EQ(trimmed(picture(0, 0, screenWidth(), screenHeight())), trimmed(rows))
+                << "U+" << std::hex << code << " beside its cells at " << std::dec << size;
+        }
+    }
+}
+
+TEST_F(Unifont, CentresAndCutsEachGlyphAt12And14) {
+    std::ifstream probe(HEX);
+    if (!probe) GTEST_SKIP() << HEX << " is not installed (Debian's unifont)";
+    fontUseUnifont();
+    const auto glyphs = readHex();
+    for (const int32_t size : {12, 14}) {
+        ASSERT_TRUE(fontSetSize(size));
+        for (const auto& [code, rows] : glyphs) {
+            if (!sampled(code)) continue;
+            drawAlone(code);
+            const int32_t width = static_cast<int32_t>(rows[0].size());
+            const int32_t span = fontCellWidth() * characterCells(code);
+            // both differences are even at these sizes: centred is one place
+            const int32_t left = (span - width) / 2, top = (size - 16) / 2;
+            for (int32_t y = 0; y < screenHeight(); ++y) {
+                for (int32_t x = 0; x < screenWidth(); ++x) {
+                    const int32_t r = y - AT - top, c = x - AT - left;
+                    const bool inCells = x >= AT && x < AT + span && y >= AT && y < AT + size;
+                    const bool inGlyph = r >= 0 && r < 16 && c >= 0 && c < width;
+                    ASSERT_EQ(ink(x, y), inCells && inGlyph && rows[r][c] == '#')
+                        << "U+" << std::hex << code << " at " << std::dec << size
+                        << " pixels, screen pixel " << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
